The table tests for colour commands and chat replies send all their cases through one shared rig, so one case can hide a fault in another. Commands 14 and 50 expect the same saved colour, so a command 50 that forgot to save would still pass. The message line is checked only once, after the last chat phrase, so a wrong write by an early reply goes unnoticed. Please make each of these cases run independently and be reported as a test of its own, with the message line checked for every chat phrase. All present expectations must stay.

The colour test loops over five commands on the single rig of its fixture. Before each command it puts the window colour back to 0x123456, but it never puts `orgColor` back. The saved colour therefore carries over from one case to the next, and the check of `orgColor` against `c.saved` is only meaningful when the previous case left a different value behind.

That condition fails for one pair in the table. Command 14 expects 0x008080 for both the window and the saved colour, and command 50, which follows it directly, expects the same two values. Suppose command 50 changed the window but no longer saved. Under the present lines the window check passes because the colour really changed, and the `orgColor` check passes because command 14 already left 0x008080 there. The fault stays hidden.

On a fresh rig the same fault shows. `orgColor` starts at its default of 0x00F0F0, command 50 runs alone, and the comparison with 0x008080 fails. The other starting point, the window colour of 0x123456, stays as it is, because command 77 relies on it: that command sets no colour and is expected to save whatever is current.

The chat test has the same weakness in a different form. It clears the memo between phrases, but the spoken texts and the message line accumulate. If a phrase got no reply at all, `texts().last()` would return the reply to the previous phrase. The six replies differ, so the test would still fail, but the message would show a sentence that belongs to another case. For the first phrase the list would be empty, and calling `last()` on an empty list is not a valid call.

The message line is the larger gap. It is read once, after the loop, and compared with the text that テスト始め writes. If the reply to おはようございます also wrote that line, テスト始め would overwrite it two cases later and the final check would pass. The comment says that only the テスト始め reply writes the line, yet the two phrases before it are not covered by any check of that claim.

The smallest remedy would be to reset more state inside each loop: `orgColor` in one, the spoken texts and the message line in the other. I decide against it because the list of things to reset has to grow with every new check, and a forgotten reset is exactly what happened with `orgColor`. Declaring a new rig inside the loop body would isolate the cases, but it would shadow the fixture's member and still report the whole table as one test.

Value-parameterised tests fit better. GoogleTest builds the fixture anew for each parameter, so `rig` is fresh without any reset code, and each case appears in the report under its own name. A fatal assertion then ends only the case it belongs to. The new fixtures derive from `VoiceCommandsTest` and `::testing::WithParamInterface`, so they reuse the existing rig member. I keep the leading `::` because the file also imports `rentabo::testing`.

In the colour test I add one guard before the command: `ASSERT_NE` between the starting `orgColor` and the value the case expects to be saved. With 0x00F0F0 at the start, all five present cases satisfy it, since they expect 0x0000FF, 0x008080, 0x808000 or 0x123456. If someone later adds a case whose expected colour equals the default, the guard says at once that the case could not detect a missing save.

A fresh rig would weaken the message-line check if I did nothing else. Today the last three phrases run while the line holds the テスト始め text, so a reply that cleared the line would be caught. On a fresh rig the line probably starts empty, and clearing it would leave no trace. Each chat case therefore first writes a text of its own, ◎まえの表示, to the line and afterwards compares the line either with the expected text or with that one.

For いま何時？ this means the line must still read ◎まえの表示 after the reply about 午前12時5分9秒. For テスト始め it must read ◎「モードチェンジ」と言って，コマンド モードに してからね。, the same text the present test expects at the end. In the table the expected line is an optional last field, null by default, so only the テスト始め row has to mention it. おはようございます and あなたのお名前は？ now have to leave the line alone as well, which is what the existing comment already claims.

Before reading the last spoken text, the chat test asserts that something was spoken. I do not go further and demand exactly one utterance. The present checks only establish what the last one is, so a count would be a new claim about the replies that these lines do not support. Clearing the memo is no longer needed, because no earlier phrase has written to it, and the check that it contains the expected fragment stays the same.

No dependency between the cases should be lost. Each phrase goes straight into `handleChat` and each colour into `handleCommand`, and no expectation in either table refers to an earlier row. The time and date replies depend on the clock that `FakeVoiceHost` supplies, which is fixed at 2019-01-01 00:05:09 for every rig, so they give the same sentences when run alone.

Names and printing need some care. GoogleTest parameter names should be plain ASCII, so the colour cases are named after their command number, as in Command14, and each chat case carries a short name such as Greeting or Thanks. Without a printer, GoogleTest would dump the bytes of a case, pointers included, so each case type gets a small `PrintTo`. The file then uses `std::ostream`, `std::string` and `std::vector` directly, which is why it should include their headers itself.

The two old test names, `ColoursAndTheDefaultStep` and `ChatReplies`, give way to suites with one entry per case. A saved filter that selects either name has to be adapted, but nothing in the program depends on them. What the tests pin down is the old set of expected values plus two things they could not show before: that each colour command saves by itself, and that each chat reply either writes its own message line or leaves the line untouched.

@@ -3,11 +3,16 @@
  * delivers, and handleChat takes the text heard while chatting. The checks read the rig's shared
  * state and its fakes for the host, the voice host, the spoken voice and the board. Several tests
  * first call chooseVoice(row, mode) and then start a test with command 70, as the app would. The
- * last test calls timeText and dateText directly with fixed times.
+ * last test calls timeText and dateText directly with fixed times. The colour commands and the
+ * chat replies are tables whose every case runs as a test of its own, on a fresh rig.
  */
 #include "tests/speech/VoiceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rentabo;
 using namespace rentabo::testing;
@@ -16,6 +21,29 @@
 struct VoiceCommandsTest : ::testing::Test {
     VoiceRig rig;
 };
+
+// One colour command: the window's colour and the saved colour after it.
+struct ColourCase {
+    int command;
+    int colour;
+    int saved;
+
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << "command " << c.command; }
+};
+struct ColourCommandTest : VoiceCommandsTest, ::testing::WithParamInterface<ColourCase> {};
+
+// One phrase heard while chatting. `line` is what the reply writes on the message line, or null
+// when the reply leaves that line alone.
+struct ChatCase {
+    const char* name;
+    const char16_t* heard;
+    const char16_t* reply;
+    const char16_t* memo;
+    const char16_t* line = nullptr;
+
+    friend void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ChatReplyTest : VoiceCommandsTest, ::testing::WithParamInterface<ChatCase> {};
 }  // namespace
 
 TEST_F(VoiceCommandsTest, RowChoiceWhileIdleChangesTheRowAndSaysSo) {
@@ -45,24 +73,24 @@
     EXPECT_EQ(rig.voice.texts().last(), q(u"テストを終えてから，段を変えてね。"));
 }
 
-TEST_F(VoiceCommandsTest, ColoursAndTheDefaultStep) {
-    struct Case {
-        int command;
-        int colour;
-        int saved;
-    };
-    // Each case resets the colour to 0x123456 first, so orgColor shows which colour was current
-    // when it was saved. Command 77 sets no colour, so it saves 0x123456 unchanged.
-    const Case cases[] = {
+// Each case sets the colour to 0x123456 first, so orgColor shows which colour was current when it
+// was saved. Command 77 sets no colour, so it saves 0x123456 unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ColourCommandTest,
+    ::testing::ValuesIn(std::vector<ColourCase>{
         {1, 0x0000FF, 0x0000FF},  {14, 0x008080, 0x008080}, {50, 0x008080, 0x008080},
         {88, 0x808000, 0x808000}, {77, 0x123456, 0x123456},  // no command: the current colour is saved
-    };
-    for (const auto& c : cases) {
-        rig.voiceHost.colour = 0x123456;
-        rig.commands.handleCommand(c.command);
-        EXPECT_EQ(rig.voiceHost.colour, c.colour) << c.command;
-        EXPECT_EQ(rig.state.orgColor, c.saved) << c.command;
-    }
+    }),
+    [](const auto& test) { return "Command" + std::to_string(test.param.command); });
+
+TEST_P(ColourCommandTest, ShowsAndSavesTheColour) {
+    const ColourCase& c = GetParam();
+    // A saved colour that is right from the start could not show a missing save.
+    ASSERT_NE(rig.state.orgColor, c.saved);
+    rig.voiceHost.colour = 0x123456;
+    rig.commands.handleCommand(c.command);
+    EXPECT_EQ(rig.voiceHost.colour, c.colour);
+    EXPECT_EQ(rig.state.orgColor, c.saved);
 }
 
 TEST_F(VoiceCommandsTest, ChatModeTurnsTealWithoutChangingTheSavedColour) {
@@ -114,33 +142,34 @@
     EXPECT_EQ(rig.state.AnsV_wait, VoiceTest::None);
 }
 
-TEST_F(VoiceCommandsTest, ChatReplies) {
-    struct Case {
-        const char16_t* heard;
-        const char16_t* reply;
-        const char16_t* memo;
-    };
-    // The time and date replies match timeText and dateText for 2019-01-01 00:05:09, the clock the
-    // rig supplies.
-    const Case cases[] = {
-        {u"おはようございます", u"おはようございます。", u"<■astr=おはようございます> "},
-        {u"あなたのお名前は？", u"しはんの・くくきわむ・名前名前と申します。",
+// The time and date replies match timeText and dateText for 2019-01-01 00:05:09, the clock the
+// rig supplies. Only the テスト始め reply writes the message line.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, ChatReplyTest,
+    ::testing::ValuesIn(std::vector<ChatCase>{
+        {"Greeting", u"おはようございます", u"おはようございます。", u"<■astr=おはようございます> "},
+        {"Name", u"あなたのお名前は？", u"しはんの・くくきわむ・名前名前と申します。",
          u"[しはん] しはんの 九九 きわむ と申します。"},
-        {u"テスト始め", u"「モードチェンジ」と言って，コマンド モードに してからね。",
-         u"[しはん] 「モードチェンジ」"},
-        {u"いま何時？", u"今は，午前12時5分9秒です。", u"◇今は，午前12時5分9秒です。"},
-        {u"今日は何日？", u"今日は2019年1月1日火曜日です。", u"今日は2019年1月1日火曜日です。"},
-        {u"ありがとう", u"どう致しまして。", u"\n(しはん)：どう致しまして。\n"},
-    };
-    for (const auto& c : cases) {
-        rig.board.memo.clear();
-        rig.commands.handleChat(q(c.heard));
-        EXPECT_EQ(rig.voice.texts().last(), q(c.reply)) << q(c.heard).toStdString();
-        EXPECT_TRUE(rig.board.memo.contains(q(c.memo))) << rig.board.memo.toStdString();
-    }
-    // Only the テスト始め reply writes the message line, and no later reply overwrites it.
-    EXPECT_EQ(rig.board.boardText(BoardText::MessageLine),
-              q(u"◎「モードチェンジ」と言って，コマンド モードに してからね。"));
+        {"StartTest", u"テスト始め", u"「モードチェンジ」と言って，コマンド モードに してからね。",
+         u"[しはん] 「モードチェンジ」",
+         u"◎「モードチェンジ」と言って，コマンド モードに してからね。"},
+        {"Time", u"いま何時？", u"今は，午前12時5分9秒です。", u"◇今は，午前12時5分9秒です。"},
+        {"Date", u"今日は何日？", u"今日は2019年1月1日火曜日です。",
+         u"今日は2019年1月1日火曜日です。"},
+        {"Thanks", u"ありがとう", u"どう致しまして。", u"\n(しはん)：どう致しまして。\n"},
+    }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ChatReplyTest, IsSpokenAndWrittenDown) {
+    const ChatCase& c = GetParam();
+    // The message line holds a text beforehand, so a reply that clears it is noticed too.
+    const QString before = q(u"◎まえの表示");
+    rig.board.setBoardText(BoardText::MessageLine, before);
+    rig.commands.handleChat(q(c.heard));
+    ASSERT_FALSE(rig.voice.texts().isEmpty());
+    EXPECT_EQ(rig.voice.texts().last(), q(c.reply));
+    EXPECT_TRUE(rig.board.memo.contains(q(c.memo))) << rig.board.memo.toStdString();
+    EXPECT_EQ(rig.board.boardText(BoardText::MessageLine), c.line ? q(c.line) : before);
 }
 
 TEST_F(VoiceCommandsTest, ChatKeywordAnywhereReturnsToCommandListening) {
